The splash screen gui tests check where the window lies for only one published work area. The test that sets part of a bitmap looks at the window's width and height but not its place. So a splash screen that ignores a missing work area, keeps using an old one, or centres by the size of the part would go unnoticed.

Please cover placement when no work area is published, where the whole screen counts, and when the area changes between two splash screens. The part-of-a-bitmap test should check the place too. Existing checks must stay as strict as they are.

The first test publishes the area 100, 50, 1000, 900 and compares the window's x, y, width and height with values written out for that one area. The test for a part of a bitmap starts its splash screen without publishing any area and compares only the width and height. So one place on the screen is pinned down, for one area, on the path through Show.

That leaves three mistakes that the tests would let through. The splash thread is documented to fall back to the whole screen when the window manager publishes no area, and no test asks for that. A value remembered from an earlier splash screen would also pass, because no test changes the area between two of them. Finally, the window could have the right size and still be placed as if the image were the 20 × 20 part.

The expected place is the same calculation in each case, so I put it in the fixture as ExpectCentredOn, which takes the area and checks size and place together. Copying the four comparisons into each test would also work, but the arithmetic would then stand in four tests, and a slip in one copy would be hard to spot. I prefer a plain check over a parameterised test, because the cases differ in how they start the splash screen and not just in their numbers.

The calculation must give what the first test expects now. There, x is (100 + 1100 - 101) / 2, which is 549 after rounding down, and y is (50 + 950 - 61) / 2, which is 469. The helper computes (x + x + width - 101) / 2, so for x = 100 and width = 1000 it is again 1099 / 2 = 549, and for y = 50 and height = 900 it is 939 / 2 = 469. All four comparisons of the first test therefore survive with the same values.

For the case without an area I call SetWorkAreas with an empty list, which SplashProbe documents as removing the published areas. Simply not calling it would be weaker, because a window manager on the display, or possibly an earlier test, may have left an area there. The expected area is then 0, 0 with the probe's ScreenWidth and ScreenHeight, so the test does not depend on the size of the display. On a screen of 1280 × 1024, for example, the window belongs at 589, 481.

For the changed area I show one splash screen on the area of the first test, close it, publish 200, 80, 601, 461 and show another into the same pointer. The second window belongs at (400 + 601 - 101) / 2 = 450 and (160 + 461 - 61) / 2 = 280. A stale area would leave it at 549, 469, so both comparisons would fail. I keep the second area inside the bounds of the first, so it asks for no more screen than the tests already do. Between the two I assert that no window is shown, otherwise the probe could measure the old one.

The test for a part of a bitmap gets the same second area before Start, and ExpectCentredOn replaces its two size comparisons while still making them. If the window had the full size but were centred by the part's width of 20, x would be (400 + 601 - 20) / 2 = 490 instead of 450. The present lines accept that window, since its width is 101 and its height is 61, and the new check rejects it.

A comparison that fails inside a shared function reports the line in that function, which does not say which call it came from. That matters most in the test that calls it twice. I therefore add a SCOPED_TRACE that names the area, so the failure output leads back to the right call. The helper uses EXPECT rather than ASSERT, so one wrong coordinate does not hide the others, and the tests go on to close their splash screen as they do now.

I leave out the choice between the areas of several desktops. SetWorkAreas can publish a current desktop, but the splash thread's description speaks only of the published work area, so which one it takes would still have to be checked first. The comment at the top of the tests also has to change, because it describes exactly two tests, one through Show and Close and the other on its own object.

@@ -1,8 +1,9 @@
 /*
  * Shows splash windows on an X display and measures their place, size and pixels through a
  * SplashProbe. The fixture skips a test when DISPLAY is unset and otherwise gives it a new probe.
- * One test goes through the static Show and Close, which fill and empty a unique_ptr; the other
- * calls SetImage, Start and Stop on an object of its own.
+ * Most tests go through the static Show and Close, which fill and empty a unique_ptr; one calls
+ * SetImage, Start and Stop on an object of its own. The fixture checks the window's place against
+ * the area that a test names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     ASSERT_TRUE(mProbe->IsAvailable());
   }
 
+  // Checks that the shown window has the size of "Splash.png" and lies centred on the area, its
+  // corner rounded down to whole pixels.
+  void ExpectCentredOn(int x, int y, int width, int height) const {
+    SCOPED_TRACE(testing::Message() << "area " << width << " x " << height << " at " << x << ", " << y);
+    const SplashProbe::Geometry geometry = mProbe->GetGeometry();
+    // The area reaches from x to x + width and from y to y + height.
+    EXPECT_EQ(geometry.x, (x + x + width - 101) / 2);
+    EXPECT_EQ(geometry.y, (y + y + height - 61) / 2);
+    EXPECT_EQ(geometry.width, 101);
+    EXPECT_EQ(geometry.height, 61);
+  }
+
   std::unique_ptr<SplashProbe> mProbe;
 };
 
@@ -42,13 +55,9 @@
   // Kept as a plain pointer to tell later whether a second Show replaced the object.
   const CSplashScreen *shown = splash.get();
   ASSERT_TRUE(mProbe->IsShown());
-  const SplashProbe::Geometry geometry = mProbe->GetGeometry();
   // The work area reaches from 100 to 100 + 1000 = 1100, so x is (1200 - 101) / 2 = 549, rounded
   // down.
-  EXPECT_EQ(geometry.x, (100 + 1100 - 101) / 2);
-  EXPECT_EQ(geometry.y, (50 + 950 - 61) / 2);
-  EXPECT_EQ(geometry.width, 101);
-  EXPECT_EQ(geometry.height, 61);
+  ExpectCentredOn(100, 50, 1000, 900);
   // The bar's grey frame along the bottom edge: the animation has set its first position.
   const auto end = std::chrono::steady_clock::now() + 2s;
   // Polls row 41 until the frame's grey appears; the two-second limit keeps a missing bar from
@@ -69,6 +78,35 @@
   EXPECT_FALSE(mProbe->IsShown());
 }
 
+TEST_F(SplashScreenGui, WithoutAWorkAreaTheWholeScreenCounts) {
+  // Removes an area that a window manager may have published.
+  mProbe->SetWorkAreas({});
+  std::unique_ptr<CSplashScreen> splash;
+  CSplashScreen::Show(splash, u"::Splash.png");
+  ASSERT_TRUE(mProbe->IsShown());
+  ExpectCentredOn(0, 0, mProbe->ScreenWidth(), mProbe->ScreenHeight());
+  CSplashScreen::Close(splash);
+  EXPECT_FALSE(mProbe->IsShown());
+}
+
+TEST_F(SplashScreenGui, TheNextSplashScreenFollowsAChangedWorkArea) {
+  std::unique_ptr<CSplashScreen> splash;
+  mProbe->SetWorkAreas({100, 50, 1000, 900});
+  CSplashScreen::Show(splash, u"::Splash.png");
+  ASSERT_TRUE(mProbe->IsShown());
+  ExpectCentredOn(100, 50, 1000, 900);
+  CSplashScreen::Close(splash);
+  // The probe must not measure the first window again below.
+  ASSERT_FALSE(mProbe->IsShown());
+
+  mProbe->SetWorkAreas({200, 80, 601, 461});
+  CSplashScreen::Show(splash, u"::Splash.png");
+  ASSERT_TRUE(mProbe->IsShown());
+  ExpectCentredOn(200, 80, 601, 461);
+  CSplashScreen::Close(splash);
+  EXPECT_FALSE(mProbe->IsShown());
+}
+
 TEST_F(SplashScreenGui, APartOfABitmapShowsTheWholeImage) {
   const BV::RCPtr<BV::LBitmap> bitmap = BV::LBitmap::Load(u"::Splash.png");
   ASSERT_TRUE(bitmap);
@@ -77,10 +115,11 @@
   splash.SetImage(bitmap->CreateSubBitmap(10, 10, 20, 20));
   // An image set already stays.
   splash.SetImage(BV::LBitmap::Load(u"::quad.png"));
+  mProbe->SetWorkAreas({200, 80, 601, 461});
   splash.Start();
   ASSERT_TRUE(mProbe->IsShown());
-  EXPECT_EQ(mProbe->GetGeometry().width, 101);
-  EXPECT_EQ(mProbe->GetGeometry().height, 61);
+  // Centred by the size of the whole image, not by that of the part.
+  ExpectCentredOn(200, 80, 601, 461);
   splash.Stop();
   EXPECT_FALSE(mProbe->IsShown());
 }
